The first-report test checks its final output from a timed callback, and the four-gibibyte test checks its output in two fragments. Have both compare the complete output once after the run, so they are simpler to read and a failure shows the whole text.

FirstReportComesFiveSecondsAfterStart schedules two callbacks, at 5 s minus 1 us and at 5 s plus 1 us, and then quits at 6 s. The second callback exists only to compare `Out()` with one report, and nothing is checked after `RunApp()`. TotalPastFourGibibytesDoesNotWrap searches `Out()` for the line with 4294967297 and separately counts "net_server rotated". That repeats part of the report's wording, although the fixture's `Report` already builds that text and takes a `uint64` total.

In the first test I can move the quit request to 5 s plus 1 us and compare the output once the run is over. The report due at 5 s is already out by then, because the present callback finds it there. The check just before 5 s has to stay in a callback, since it concerns a moment in the middle of the run. A helper that schedules both checks would keep the extra callback and add code for one test, so moving the quit is simpler. The comment about the two moments has to describe the quit as well.

In the second test I keep the launched team's id and expect its report, with 2 areas and 4294967297 bytes, followed by the rotation line. This covers both present checks and is stricter. If the report were printed twice, the search and the count would still pass, while the comparison would fail. If the sum wrapped to 1, the present search would fail showing only string positions, whereas the comparison shows the expected and actual text. The literal stays written out in decimal, so the expected value does not come from the same kind of addition that the test is guarding.

The replacement net_server starts after the sample at 5 s, so its own first report should fall well after the quit at 6 s and should not appear in the expected text. The limit of 80 and the remark about 83886080 bytes still hold, because the rotation line is still what proves the restart.

@@ -38,15 +38,14 @@
 TEST_F(DaemonTest, FirstReportComesFiveSecondsAfterStart)
 {
 	team_id netserver = LaunchNetserver({kMegabyte});
-	// Looking 1 us before and after the 5 s mark avoids relying on the order of events due at the
-	// same moment.
+	// Looking 1 us before the 5 s mark and quitting 1 us after it avoids relying on the order of
+	// events due at the same moment.
 	fWorld.At(5 * kSecond - 1, [&] { EXPECT_EQ(Out(), ""); });
-	fWorld.At(5 * kSecond + 1, [&] {
-		EXPECT_EQ(Out(), Report(netserver, 1, kMegabyte));
-	});
-	QuitAt(6 * kSecond);
+	QuitAt(5 * kSecond + 1);
 
 	RunApp();
+
+	EXPECT_EQ(Out(), Report(netserver, 1, kMegabyte));
 }
 
 
@@ -69,15 +68,14 @@
 TEST_F(DaemonTest, TotalPastFourGibibytesDoesNotWrap)
 {
 	// 2^32 + 1 bytes: a 32-bit sum would see 1 byte.
-	LaunchNetserver({0xFFFFFFFFu, 2});
+	team_id old = LaunchNetserver({0xFFFFFFFFu, 2});
 	ScriptLaunchesNetserver(kMegabyte);
 	QuitAt(6 * kSecond);
 
 	RunApp(80);
 
-	EXPECT_NE(Out().find("RAM area size: 4294967297\n"), std::string::npos);
 	// The limit is 83886080 bytes, so a sum wrapped to 1 would cause no restart.
-	EXPECT_EQ(Count("net_server rotated"), 1);
+	EXPECT_EQ(Out(), Report(old, 2, 4294967297u) + "net_server rotated\n");
 }
 
 
